Two routine tests cannot be trusted when the engine misbehaves. The test of the different waits can read the last entry of an empty trace. The owner test can write to a dead local variable at teardown, and it also accepts a coroutine frame that is destroyed too early. Engine regressions should show up as ordinary expectation failures in both tests, with today's checks kept.

Both tests pass with a correct engine, so the problem appears only when routines go wrong, which is when the tests matter. In the wait test, the check that the trace equals "time" is an EXPECT_EQ, and a failed EXPECT_EQ lets the test continue. The following checks call trace.back(). If the half-second wait never ends, the trace is still empty at that point and back() is undefined behaviour, so the run may crash or compare garbage instead of reporting the missing entry.

I compare the whole trace at each of those three points. With an empty trace, the comparison against "time", "pred" simply fails and prints both vectors. It is also stricter: if the predicate wait logged twice, giving "time", "pred", "pred", back() would still equal "pred" and the check would pass, whereas the full comparison fails in the frame where the duplicate appears. Turning the preceding check into an ASSERT_EQ would also avoid the empty read, but it would end the test at the first mismatch and would still look at only the last entry afterwards.

The owner test has a lifetime problem. The Alive guard lives in the coroutine frame and writes through a pointer to the local alive when that frame is destroyed. Today alive is declared after the TestPlayer p, so it goes out of scope before p does. If the engine failed to destroy the routine with its node, the frame would probably survive until the player's world is torn down, and the guard would then write to a variable whose lifetime has ended. Declaring alive and steps ahead of p reverses the destruction order, so even a late destructor writes to a live variable. The Alive struct moves up with them only to stay next to the variable it refers to.

The same test can also pass for the wrong reason. It looks at alive only after n->Destroy() and one more frame. Suppose the engine dropped the suspended frame during the two frames before that: alive would already be false, and EXPECT_FALSE(alive) would pass even though the owner had nothing to do with it. I therefore check just before n->Destroy() that alive is still true and that steps is 3. StartRoutine runs the body up to its first wait, which gives one step, and each of the two frames adds another. A routine dropped after its first step would leave alive false and steps at 1, so both new checks would fail.

None of this changes what is expected of a working engine. The trace checks keep their frames, and the new values follow from one step at the start and one per frame. I keep the non-fatal EXPECT style, because none of the new checks depends on an earlier one having succeeded. The comments need to explain the declaration order in particular, since otherwise someone could easily move p back to the top of the test.

@@ -84,14 +84,16 @@
   // summed frame times.
   p->Step(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"time"}));
+  // The whole trace is compared each time, not its last entry: a failed EXPECT_EQ does not end the
+  // test, and back() on a trace that stayed empty would be undefined.
   flag = true;
   p->Step();
-  EXPECT_EQ(trace.back(), "pred");
-  p->Step(3);
-  EXPECT_EQ(trace.back(), "pred");
+  EXPECT_EQ(trace, (std::vector<std::string>{"time", "pred"}));
+  p->Step(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"time", "pred"}));
   op.done = true;
   p->Step();
-  EXPECT_EQ(trace.back(), "op");
+  EXPECT_EQ(trace, (std::vector<std::string>{"time", "pred", "op"}));
   // The child started in the same frame that logged "op", so three more frames cover its two-frame
   // wait and the parent's continuation.
   p->Step(3);
@@ -141,15 +143,17 @@
 }
 
 TEST(Routine, EndsWithItsOwner) {
-  TestPlayer p;
-  engine::Node* n = engine::Node::Create("o");
-  auto* owner = n->AddComponent<Owner>();
   struct Alive {
     bool* flag;
     ~Alive() { *flag = false; }
   };
+  // Declared before the player, so that they outlive it: a coroutine frame that wrongly survives
+  // its owner is destroyed with the player at the latest, and its guard still writes to alive.
   bool alive = true;
   int steps = 0;
+  TestPlayer p;
+  engine::Node* n = engine::Node::Create("o");
+  auto* owner = n->AddComponent<Owner>();
   auto r = [](bool* alive, int* steps) -> engine::Routine {
     // The loop never ends, so this guard's destructor can run only when the suspended coroutine
     // frame itself is destroyed.
@@ -161,6 +165,10 @@
   };
   owner->StartRoutine(r(&alive, &steps));
   p->Step(2);
+  // One step came from the start and one from each frame. Without these checks a coroutine frame
+  // destroyed too early would pass for one destroyed with its owner.
+  EXPECT_TRUE(alive) << "the coroutine frame was destroyed before its owner";
+  EXPECT_EQ(steps, 3);
   n->Destroy();
   p->Step();
   EXPECT_FALSE(alive) << "the coroutine frame was destroyed with its owner";
